Shaping can fail or go wrong without anyone being told why. If the loaded HarfBuzz lacks a function we need, all text silently goes unshaped. The same happens to a face whose file HarfBuzz cannot read. A face in which HarfBuzz finds no glyphs, or a buffer that could not grow during shaping, gives bad output just as quietly. Please have each of these four cases explained on standard error, naming the missing functions or the font file and face index. The same message should appear only once per process, and shaping results must stay as they are.

The symbol set-up is one long `&&` chain of `lib->Resolve` calls whose outcome lands in `resolved`. When it is false the function returns `nullptr`, and the comment above it says that callers test only the table pointer. So the one fact that would explain the failure, the name of the missing symbol, is known for a moment inside `Resolve` and then thrown away.

The header of `TSharedLibrary` promises a note when a library cannot be loaded at all, but `Resolve` only returns false. A machine without HarfBuzz is therefore explained, while a machine with a HarfBuzz that is too old is not. The second case is harder to diagnose, because the library is plainly installed and Arabic or Devanagari text still comes out unjoined.

The next silent spot is in the making of a shaping face. When no blob can be had, `if (!blob) return nullptr;` ends the attempt. In `shaped_line.cpp` a false result from `ShapeRun` just leads to another path, so nobody learns which file was at fault.

Two further cases do not even fail. `hb_face_create` accepts any bytes and always returns a face, so a file that HarfBuzz does not understand gives a face with no glyphs, and characters shaped with it become glyph 0. FreeType reads some formats that HarfBuzz does not, Type 1 for instance, so this can happen with an intact file. Likewise `hb_shape` returns nothing, so a buffer that could not grow is read as if all had gone well. HarfBuzz has a query for each condition: `hb_face_get_glyph_count` and `hb_buffer_allocation_successful`.

I want one small function, `Complain`, that writes a line to stderr, and one call to it in each of the four places. Standard error needs nothing beyond the standard library. The project also has its notes in `host/core/notes.h`, and whether these lines should go there one day still has to be checked against that interface. Since everything passes through `Complain`, such a move would touch a single function.

Repetition is the main danger. The comment beside the blob check says that nothing is cached on that path and that a later request tries the file again, so a form that repaints would print the same line over and over. `Complain` therefore keeps a set of the lines already written and prints only a new one. I prefer that to a flag at each place, because one flag would hide a second broken font behind the first, while a set keyed by the text treats each file and face separately.

The set must not grow without limit either. The messages contain only symbol names, or a file and a face index, so their number is bounded by the faces the program uses. For the same reason I leave the run's text and length out of the buffer message: they would make nearly every failing run a new line, at a moment when memory may be short.

For the symbols I give up the short-circuiting chain and try every name, collecting those that fail. Keeping the chain and reporting the first failure would be a smaller change, but an old library usually lacks several functions at once, and the full list gives a better idea of its age. Trying the rest costs a few lookups in a set-up that has already failed. The table is still refused if even one name is missing, so the rule in the comment holds.

Take a library that lacks `hb_blob_create_from_file_or_fail` and `hb_font_get_parent`. Today the second operand of the chain is false, the remaining names are not tried, `resolved` is false and `nullptr` comes back with no output. With the new lines `missing` becomes "hb_blob_create_from_file_or_fail, hb_font_get_parent". Stderr gets "text shaping: libharfbuzz.so.0 lacks hb_blob_create_from_file_or_fail, hb_font_get_parent; text is drawn without shaping", and the same `nullptr` is returned.

Now take a face with index 0 in a file `/fonts/a.pfb` that HarfBuzz cannot parse. Today `face_create` gives a face, the blob reference is dropped, the face is frozen, and nothing is said. With the new lines the glyph count is 0, so stderr gets "text shaping: HarfBuzz finds no glyphs in /fonts/a.pfb (face 0); its characters become missing glyphs". The face is still handed on exactly as before, since refusing it would change what callers draw, and this work is about explaining results and not altering them.

The index belongs in the message because a collection holds several faces in one file, and an index that the file does not have is one way to end up with zero glyphs. A tiny helper, `DescribeFace`, formats the file and the index, so that the three messages about faces name them in the same way.

The two queries become required members of `THarfBuzz`, which in principle adds two ways for the table to be refused. In practice both functions are much older than `hb_blob_create_from_file_or_fail`, which the table already demands, so a library that passes today has them too. Making them optional would need a null test at each call and would break the rule that no single function pointer is ever tested.

On threads, `ShapeRun` may be called from several at once, so the set needs a mutex of its own. The face code probably runs with another lock held, which is harmless, because `Complain` calls nothing that takes a lock of this file. It does not call `HarfBuzz()` either, which matters since it is used during that function's one-time set-up. The mutex and the set are allocated once and never destroyed, so a thread that shapes late in process exit does not touch a dead object.

A test can pin the once-only rule by capturing stderr, shaping twice with a face whose file is no font HarfBuzz knows, and expecting exactly one line with that path and index. A run in an ordinary face should write nothing at all, and its glyphs should be the same as before. The missing-symbol case needs a stub library, and the buffer case needs an allocation failure, so those two are better checked by reading. The buffer check only looks at the buffer after `hb_shape` has returned, and the glyphs are then counted and read as they are now.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,21 @@
 
 namespace host {
 namespace {
+
+// Writes line to stderr the first time it comes up. A face that fails is asked for again in every
+// paint, so a line written each time would bury all others. Safe from any thread.
+void Complain(const std::string& line) {
+  // Never destroyed, as threads may still shape while static objects are destroyed.
+  static auto* mutex = new std::mutex;
+  static auto* written = new std::set<std::string>;
+  const std::lock_guard lock(*mutex);
+  if (written->insert(line).second) std::fprintf(stderr, "text shaping: %s\n", line.c_str());
+}
+
+// How a complaint names a face: its file and its index there, as in "a.ttc (face 1)".
+std::string DescribeFace(const TFontFace& face) {
+  return face.File() + " (face " + std::to_string(face.Index()) + ")";
+}
 
 // The HarfBuzz calls made here, from the library loaded on first need.
 struct THarfBuzz {
@@ -39,6 +56,7 @@
   decltype(&hb_face_create) face_create = nullptr;
   decltype(&hb_face_destroy) face_destroy = nullptr;
   decltype(&hb_face_make_immutable) face_make_immutable = nullptr;
+  decltype(&hb_face_get_glyph_count) face_get_glyph_count = nullptr;
   decltype(&hb_font_create) font_create = nullptr;
   decltype(&hb_font_create_sub_font) font_create_sub_font = nullptr;
   decltype(&hb_font_destroy) font_destroy = nullptr;
@@ -61,6 +79,7 @@
   decltype(&hb_buffer_set_flags) buffer_set_flags = nullptr;
   decltype(&hb_buffer_get_glyph_infos) buffer_get_glyph_infos = nullptr;
   decltype(&hb_buffer_get_glyph_positions) buffer_get_glyph_positions = nullptr;
+  decltype(&hb_buffer_allocation_successful) buffer_allocation_successful = nullptr;
   decltype(&hb_language_from_string) language_from_string = nullptr;
   decltype(&hb_language_get_default) language_get_default = nullptr;
   decltype(&hb_feature_from_string) feature_from_string = nullptr;
@@ -107,35 +126,51 @@
     static THarfBuzz hb;
     // One missing symbol makes the whole table unavailable, which is why callers test only the
     // table pointer and never a single function.
-    const bool resolved =
-        lib->Resolve(hb.blob_create, "hb_blob_create") &&
-        lib->Resolve(hb.blob_create_from_file_or_fail, "hb_blob_create_from_file_or_fail") &&
-        lib->Resolve(hb.blob_destroy, "hb_blob_destroy") && lib->Resolve(hb.face_create, "hb_face_create") &&
-        lib->Resolve(hb.face_destroy, "hb_face_destroy") &&
-        lib->Resolve(hb.face_make_immutable, "hb_face_make_immutable") &&
-        lib->Resolve(hb.font_create, "hb_font_create") &&
-        lib->Resolve(hb.font_create_sub_font, "hb_font_create_sub_font") &&
-        lib->Resolve(hb.font_destroy, "hb_font_destroy") && lib->Resolve(hb.font_set_scale, "hb_font_set_scale") &&
-        lib->Resolve(hb.font_set_ppem, "hb_font_set_ppem") && lib->Resolve(hb.font_set_funcs, "hb_font_set_funcs") &&
-        lib->Resolve(hb.font_make_immutable, "hb_font_make_immutable") &&
-        lib->Resolve(hb.font_get_parent, "hb_font_get_parent") &&
-        lib->Resolve(hb.font_get_glyph_h_advances, "hb_font_get_glyph_h_advances") &&
-        lib->Resolve(hb.font_funcs_create, "hb_font_funcs_create") &&
-        lib->Resolve(hb.font_funcs_set_glyph_h_advances_func, "hb_font_funcs_set_glyph_h_advances_func") &&
-        lib->Resolve(hb.font_funcs_make_immutable, "hb_font_funcs_make_immutable") &&
-        lib->Resolve(hb.buffer_create, "hb_buffer_create") && lib->Resolve(hb.buffer_destroy, "hb_buffer_destroy") &&
-        lib->Resolve(hb.buffer_clear_contents, "hb_buffer_clear_contents") &&
-        lib->Resolve(hb.buffer_add_utf32, "hb_buffer_add_utf32") &&
-        lib->Resolve(hb.buffer_set_direction, "hb_buffer_set_direction") &&
-        lib->Resolve(hb.buffer_set_script, "hb_buffer_set_script") &&
-        lib->Resolve(hb.buffer_set_language, "hb_buffer_set_language") &&
-        lib->Resolve(hb.buffer_set_flags, "hb_buffer_set_flags") &&
-        lib->Resolve(hb.buffer_get_glyph_infos, "hb_buffer_get_glyph_infos") &&
-        lib->Resolve(hb.buffer_get_glyph_positions, "hb_buffer_get_glyph_positions") &&
-        lib->Resolve(hb.language_from_string, "hb_language_from_string") &&
-        lib->Resolve(hb.language_get_default, "hb_language_get_default") &&
-        lib->Resolve(hb.feature_from_string, "hb_feature_from_string") && lib->Resolve(hb.shape, "hb_shape");
-    if (!resolved) return nullptr;
+    // All names are tried even after a failure, so that the complaint lists all that are missing.
+    std::string missing;
+    const auto resolve = [lib, &missing](auto& function, const char* name) {
+      if (lib->Resolve(function, name)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    resolve(hb.blob_create, "hb_blob_create");
+    resolve(hb.blob_create_from_file_or_fail, "hb_blob_create_from_file_or_fail");
+    resolve(hb.blob_destroy, "hb_blob_destroy");
+    resolve(hb.face_create, "hb_face_create");
+    resolve(hb.face_destroy, "hb_face_destroy");
+    resolve(hb.face_make_immutable, "hb_face_make_immutable");
+    resolve(hb.face_get_glyph_count, "hb_face_get_glyph_count");
+    resolve(hb.font_create, "hb_font_create");
+    resolve(hb.font_create_sub_font, "hb_font_create_sub_font");
+    resolve(hb.font_destroy, "hb_font_destroy");
+    resolve(hb.font_set_scale, "hb_font_set_scale");
+    resolve(hb.font_set_ppem, "hb_font_set_ppem");
+    resolve(hb.font_set_funcs, "hb_font_set_funcs");
+    resolve(hb.font_make_immutable, "hb_font_make_immutable");
+    resolve(hb.font_get_parent, "hb_font_get_parent");
+    resolve(hb.font_get_glyph_h_advances, "hb_font_get_glyph_h_advances");
+    resolve(hb.font_funcs_create, "hb_font_funcs_create");
+    resolve(hb.font_funcs_set_glyph_h_advances_func, "hb_font_funcs_set_glyph_h_advances_func");
+    resolve(hb.font_funcs_make_immutable, "hb_font_funcs_make_immutable");
+    resolve(hb.buffer_create, "hb_buffer_create");
+    resolve(hb.buffer_destroy, "hb_buffer_destroy");
+    resolve(hb.buffer_clear_contents, "hb_buffer_clear_contents");
+    resolve(hb.buffer_add_utf32, "hb_buffer_add_utf32");
+    resolve(hb.buffer_set_direction, "hb_buffer_set_direction");
+    resolve(hb.buffer_set_script, "hb_buffer_set_script");
+    resolve(hb.buffer_set_language, "hb_buffer_set_language");
+    resolve(hb.buffer_set_flags, "hb_buffer_set_flags");
+    resolve(hb.buffer_get_glyph_infos, "hb_buffer_get_glyph_infos");
+    resolve(hb.buffer_get_glyph_positions, "hb_buffer_get_glyph_positions");
+    resolve(hb.buffer_allocation_successful, "hb_buffer_allocation_successful");
+    resolve(hb.language_from_string, "hb_language_from_string");
+    resolve(hb.language_get_default, "hb_language_get_default");
+    resolve(hb.feature_from_string, "hb_feature_from_string");
+    resolve(hb.shape, "hb_shape");
+    if (!missing.empty()) {
+      Complain("libharfbuzz.so.0 lacks " + missing + "; text is drawn without shaping");
+      return nullptr;
+    }
     // Only the horizontal advances are replaced. Functions left unset in this table are answered
     // by the parent font, so glyph lookup still uses the face's own tables.
     hb.Advances = hb.font_funcs_create();
@@ -207,12 +242,18 @@
   else
     blob = hb.blob_create_from_file_or_fail(face->File().c_str());
   // Nothing is cached on this path, so a later request for the face tries the file again.
-  if (!blob) return nullptr;
+  if (!blob) {
+    Complain("HarfBuzz cannot read " + DescribeFace(*face) + "; its text is not shaped");
+    return nullptr;
+  }
   auto shaping = std::make_shared<TShapingFace>();
   shaping->Face = face;
   shaping->HbFace = hb.face_create(blob, static_cast<unsigned>(face->Index()));
   // The face took its own reference to the blob; this gives up the one from creation.
   hb.blob_destroy(blob);
+  // HarfBuzz makes a face of any bytes; one it finds no glyphs in turns each character into glyph 0.
+  if (hb.face_get_glyph_count(shaping->HbFace) == 0)
+    Complain("HarfBuzz finds no glyphs in " + DescribeFace(*face) + "; its characters become missing glyphs");
   // Fonts used by several threads at once share this face, so it is frozen before it is handed
   // out.
   hb.face_make_immutable(shaping->HbFace);
@@ -354,6 +395,9 @@
     hb->shape(shaping->Font, b, hb->PlainFeatures.data(), static_cast<unsigned>(hb->PlainFeatures.size()));
   else
     hb->shape(shaping->Font, b, nullptr, 0);
+  // hb_shape returns nothing; only the buffer tells that it could not grow for the text or glyphs.
+  if (!hb->buffer_allocation_successful(b))
+    Complain("the buffer could not grow for text in " + DescribeFace(*font.Face()) + "; glyphs may be missing");
   unsigned count = 0;
   // After shaping, codepoint holds a glyph index, not a character. The arrays belong to the
   // buffer, so their values are copied out before it is used again.
